A wire piece can name only one parallel partner. In a station with many tracks, one piece therefore cannot tie several others together, and it cannot join two groups that are already linked among themselves. Let the parallel name of a piece list several pieces separated by "|", as in "north|middle|south". The piece, the listed pieces and any groups they already belong to should end up in one parallel group. A listed name that does not exist should be reported on its own, without spoiling the rest. Scenery that gives a single name, or whose text is itself the name of a piece, must link as it does today.

Parallel wires are kept as a ring: each piece points to the next through `Parallel`, and the last one points back to the first. `link_parallel` builds these rings from `ParallelName`, which it takes as the name of exactly one piece. It looks that text up, reports "Missed overhead: " if nothing is found, and otherwise inserts the piece behind its partner.

This has two consequences for a scenery author. A piece can contribute only one link, so a group of five wires needs the naming spread over several of them. Also, `link_parallel` returns at once when `piece.Parallel` is already set, and otherwise it inserts only a lone piece into the partner's ring. No step takes two existing rings and makes one of them, so two groups that were linked separately stay separate.

Take lone pieces `b` and `c`, and a piece `a` whose parallel name is "b|c". Today the lookup of "b|c" fails, the log gets "Missed overhead: b|c", and `a.Parallel` stays null. With the new code `a` and `b` first form a ring of two. Then `c` is merged in, which gives `a` to `c` to `b` and back to `a`, and nothing is logged.

I choose "|" as the separator because the scenery tokeniser splits on blanks, line ends, tabs and semicolons, so a list written with "|" stays one token. The reader and the stored `ParallelName` need no change. A piece could in principle already have a name containing "|", so `is_parallel_list` treats the text as a list only if no piece has the whole text as its name. Such a name therefore keeps its present meaning.

The core is a small operation on rings. If two separate rings exchange the next pointers of one member each, they become one ring, and a lone piece counts as a ring that points to itself. `splice_rings` does this. The insertion in `link_parallel` is the special case in which `piece` is alone: `piece.Parallel` becomes the partner's old next piece, or the partner itself, and the partner then points to `piece`. I therefore let `link_parallel` call the helper instead of keeping a second version of the same pointer work. Even a piece that names itself still ends up pointing to itself, as it does now.

The same exchange inside a single ring does the opposite and cuts it in two. Suppose `b` names `a`, and `e` lists "a|b". After the first name the ring runs from `e` to `b` to `a` and back to `e`. Exchanging the pointers of `e` and `b` now would leave `e` and `a` in one ring and `b` alone. That is why `in_same_ring` walks the ring first and the list code skips a partner that is already there. The check also covers a name listed twice and a piece that lists itself.

Lists are handled in a pass of their own, after the single names. If they were mixed in reading order, a list could put a piece into a ring before that piece's own single name was looked at. The early return in `link_parallel` would then drop that name, and the partner it names would be missing from the group. With the single names done first, the rings they form are the same as today, and the lists only merge what is there. The new pass still runs before any run end borrows a feed.

A second example shows the merging. Let `b` name `a`, let `d` name `c`, and let `e` list "a|c". The single names give two rings of two. The list puts `e` into the first ring, so it runs `e`, `b`, `a`. It then joins that ring with the second, which gives `e`, `d`, `c`, `b`, `a` and back to `e`. Under the present code the two pairs stay apart, `e` stays outside both, and the log receives "Missed overhead: a|c".

I considered dropping the `piece.Parallel != nullptr` test, so that any named piece could merge rings. That would also change the rings of scenery that uses single names only, because a piece that was linked earlier and names a third one is passed over today. Such a change may be worth making, but it alters the electrical layout of existing scenery, so I keep it out of an option that authors choose by writing a list.

Errors within a list are handled name by name. A missing piece is reported with the existing wording and only its own name, so "b|x" with no piece `x` logs "Missed overhead: x" and still links `b`. Empty names, which arise from a doubled or leading separator, are skipped through `names_nothing`, and so are "none" and "*". One small side effect is that a text consisting only of separators now links nothing and logs nothing, whereas today it is reported as missing.

The walk in `in_same_ring` ends because each ring leads back to the piece it started from, and a lone piece ends it with a null pointer. It costs one step per member for each listed name, which should be negligible during loading, since parallel groups are probably small. The function declarations that the rest of the program relies on stay as they are.

Tests should follow `Parallel` from one piece, collect the members and compare them as a set, since the order within a ring matters less than who belongs to it. Useful cases are a list of two lone pieces, a list joining two existing pairs, and a list naming two members of the same ring. A list with one missing name and a piece whose real name contains "|" should be covered too. One more case should list a piece that has a single name of its own and is read later, because that pins the order of the two passes.

@@ -1,8 +1,12 @@
 /*
  * Connects the overhead wire once the scenery is read. first_init gives the pieces their power
- * sources by name, joins touching ends through the grid, spreads the feed along the resulting runs
- * and lets unfed run ends borrow from fed pieces nearby. Later stages read the links that earlier
- * ones leave in the pieces, so their order is fixed.
+ * sources by name, joins touching ends through the grid, spreads the feed along the resulting runs,
+ * links the pieces named as parallel into rings and lets unfed run ends borrow from fed pieces
+ * nearby. Later stages read the links that earlier ones leave in the pieces, so their order is
+ * fixed.
+ *
+ * The parallel name of a piece may list several pieces, as in "north|middle|south". All of them
+ * come into one ring with the piece, together with the rings they are already in.
  */
 #include "simulation/traction_registry.h"
 
@@ -14,11 +18,20 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool names_nothing(const std::string &name) { return name.empty() || name == "none" || name == "*"; }
+
+// Stands between the names of a parallel list; the tokeniser does not split at it.
+constexpr char parallel_separator = '|';
+
+// A piece whose own name holds the separator can still be named: the whole text is tried first.
+bool is_parallel_list(const traction_registry &pieces, const std::string &name) {
+    return name.find(parallel_separator) != std::string::npos && pieces.find(name) == nullptr;
+}
 
 void attach_sources(const traction_registry &pieces, power_source_registry &sources) {
     for (const auto &piece : pieces) {
@@ -64,8 +77,33 @@
     }
 }
 
+// Whether the other piece is met on the way round the ring of the first. A piece without a link
+// is a ring of its own.
+bool in_same_ring(const TTraction &piece, const TTraction &other) {
+    const TTraction *member = &piece;
+    do {
+        if (member == &other) {
+            return true;
+        }
+        member = member->Parallel;
+    } while (member != nullptr && member != &piece);
+    return false;
+}
+
+// Makes one ring of two separate ones by exchanging the next pieces of one member of each. If A
+// names B, A points to B and B to A; if C then names B, C takes over B's link to A and B points
+// to C, giving B, C, A and back to B. Within a single ring the exchange would cut it in two.
+void splice_rings(TTraction &piece, TTraction &partner) {
+    TTraction *after_piece = piece.Parallel != nullptr ? piece.Parallel : &piece;
+    TTraction *after_partner = partner.Parallel != nullptr ? partner.Parallel : &partner;
+    piece.Parallel = after_partner;
+    partner.Parallel = after_piece;
+}
+
+// Links a piece that names a single partner; lists are left to link_parallel_list.
 void link_parallel(const traction_registry &pieces, TTraction &piece) {
-    if (names_nothing(piece.ParallelName) || piece.Parallel != nullptr) {
+    if (names_nothing(piece.ParallelName) || piece.Parallel != nullptr ||
+        is_parallel_list(pieces, piece.ParallelName)) {
         return;
     }
     TTraction *partner = pieces.find(piece.ParallelName);
@@ -73,10 +111,29 @@
         write_error_log("Missed overhead: " + piece.ParallelName);
         return;
     }
-    // Inserts the piece into a ring. If A names B, A points to B and B to A; if C then names B, C
-    // takes over B's link to A and B points to C, giving B, C, A and back to B.
-    piece.Parallel = partner->Parallel != nullptr ? partner->Parallel : partner;
-    partner->Parallel = &piece;
+    splice_rings(piece, *partner);
+}
+
+// Brings every piece of a list, with the ring it is in, into the ring of the piece.
+void link_parallel_list(const traction_registry &pieces, TTraction &piece) {
+    if (!is_parallel_list(pieces, piece.ParallelName)) {
+        return;
+    }
+    for (const std::string &name : split_text(piece.ParallelName, parallel_separator)) {
+        // A doubled or leading separator gives an empty name.
+        if (names_nothing(name)) {
+            continue;
+        }
+        TTraction *partner = pieces.find(name);
+        if (partner == nullptr) {
+            // The other names of the list are still linked.
+            write_error_log("Missed overhead: " + name);
+            continue;
+        }
+        if (!in_same_ring(piece, *partner)) {
+            splice_rings(piece, *partner);
+        }
+    }
 }
 
 // One borrowing attempt of a run end: true when it is done with (fed, or
@@ -147,6 +204,12 @@
         }
     }
 
+    // Lists come after all single names: a piece already in a ring has its single name passed
+    // over, so a list handled earlier could lose the partner that a listed piece names.
+    for (const auto &piece : *this) {
+        link_parallel_list(*this, *piece);
+    }
+
     // Each pass either feeds a run end or ends the loop, so it terminates.
     // In list order, so a run end fed early in a pass can lend to later ones.
     for (bool spread = true; spread && !run_ends.empty();) {
